The picture tests leave several parts of a request unpinned: text drawn with kerning off, a glyph colour other than white, the guide box of a glyph on the second line, and an atlas asked for through MakePicture. Two limits are also loose: nothing checks the point where the missing-glyph line starts to say "and N more", and MakePictureCanvas is not called directly for a size that it must accept or refuse. Please cover these cases, so that a regression in them shows up as a failing test. The existing checks should stay as strict as they are.

The file tests pictures made in memory, and most of the cases I want to add concern what a PictureRequest can ask for. PictureRequest carries a kerning flag that defaults to true, a color that tints the glyphs and defaults to white, and a content that can be kAtlas. A test that sets only a text and a margin runs with the defaults for kerning and color. If MakePicture ignored either field, such a test would still pass.

Kerning is the clearest example. With the test font, "AB" kerned puts B partly over A. Without kerning, A sits at (1, 2) and is 4 x 6, the pen moves 6, and B with its offset of -1 lands at x 5 and y 3. B then starts exactly where A ends, and the pen stops at 10. The picture is therefore 10 x 10 when the margin is 0, and A and B stand side by side.

I compare the whole picture through InkRows rather than a few pixels. A row such as ".#######.." shows A's four columns followed by B's three, and the row ".######..." shows the mask hole in B's last column. If the kerning flag were ignored, both the width and the rows would differ, so the failure message would explain itself. Margin 0 keeps the expected map small and lets its columns equal font units.

For the colour I choose the tint 0x0080FF00, because it treats the three channels differently. The ink is C08040. Red C0 times 80 over FF rounds to 60, green 80 times FF stays 80, and blue 40 times 00 becomes 0, so a tinted glyph pixel is 608000. A tint that was ignored would leave C08040, and a tint with swapped channels would give some other value. A single-channel tint would catch fewer of these mistakes.

The tint test runs over two backgrounds, transparent 0 and the opaque 0xFF2850A0, because the two are drawn by different rules: compositing over one, the window's rules over the other. I compare only the low 24 bits of the glyph pixel. The guides test already expects plain kInk, with a zero alpha byte, for a glyph pixel over an opaque background, while over a transparent one the expected value is 0xFF000000 | kInk. The alpha byte is not what this test is about, so masking it keeps one expectation valid for both.

The same test also checks that the tint does not leak. With the margin at 2, pixel (0, 0) lies outside the glyphs, and pixel (7, 7) is B's mask hole in the kerned text. Both must still hold exactly the background that was asked for. The hole is the more interesting of the two, since it would break if the tint were applied before the mask colour was recognised.

The guides test draws "A\nA" but inspects only the box of the first A, at rows 4 and 11 and columns 3 and 8. A box drawn for the first glyph alone, or placed without the line's offset, would pass there. The second line starts ten rows lower, so its A has the same columns and a box at rows 14 and 21. I add those four points and an ink pixel at (5, 16). Row 21 is the second base line, so the point (5, 21) also confirms that the box covers the base guide there, as the first box does at (5, 11).

I considered comparing the guides picture as a complete character map, as the atlas test does. That would also fix details such as the corner pixels of a box, which the present checks do not settle. I prefer to stay with points whose colour follows from the documented meaning of the guides, so I extend the test in its own style.

The missing-glyph test uses "AxA", 25 code points from U+0100 and a final "x", which gives 26 different missing code points and a line ending in "U+0112 and 6 more". That is well past the limit of 20 names, so an off-by-one in deciding when to add the tail could go unnoticed. With exactly 20 missing, the line should simply end in ", U+0113". With 21, it should still name U+0113 last and then say "and 1 more".

Both tests need a run of missing code points, and the loop that builds them is written inside the existing test. Copying it twice more would be awkward, so I move it into a helper, MissingText, which takes the count. For 25 it yields the same bytes as the present loop, which runs from 0x100 up to but not including 0x119. The lead byte 0xC4 only reaches U+013F, so the helper is good for at most 64 code points, and its comment says so.

For the canvas, the test that refuses a huge picture sets an xadvance of 1 << 30, which is far beyond the limit. MakePictureCanvas is declared in the header with its own contract: 1 to 2^28 pixels, filled with the background. Calling it directly allows values close to that contract. A 3 x 2 canvas must hold six pixels of the background. A width of 0 and a width of 268435457, each with height 1, must be refused with a reason and without pixels.

I do not test the accepted maximum of exactly 2^28 pixels, because a canvas of that size takes 1 GiB and a unit test should not depend on that much memory. The refused side costs nothing if the size is checked before memory is taken, which is probably the case. I also check only that the reason is not empty, since its wording for a direct call is not something I want to fix here.

The atlas test draws through MakeAtlasPicture, while the header describes that function as MakePicture's atlas. Its request already has the content kAtlas, so the same request can go to MakePicture with the same background. The two canvases must then hold identical pixels. Comparing against the picture that the test goes on to check row by row avoids a second expected map, and it fails if the content is dispatched to the demo or the text instead.

All of this touches tests only, so the main risk is an expectation that the program does not meet. Each expected value comes from the font's metrics, the rounding rule for tints, the header comments or a check that already stands beside it. The existing expectations remain word for word, and the only existing code that changes shape is the loop that becomes a call to the helper.

@@ -64,6 +64,16 @@
     return picture.canvas.pixels[static_cast<size_t>(y * picture.canvas.width + x)];
 }
 
+// The first count (at most 64) code points from U+0100 on in UTF-8: the test font has none.
+std::string MissingText(int32_t count) {
+    std::string text;
+    for (int32_t index = 0; index < count; ++index) {
+        text += "\xC4";
+        text += static_cast<char>(0x80 + index);
+    }
+    return text;
+}
+
 // The ink pixels of a picture as a set of rows, '#' ink and '.' anything else.
 std::vector<std::string> InkRows(const Picture& picture) {
     std::vector<std::string> rows;
@@ -111,6 +121,47 @@
     EXPECT_EQ(PixelAt(picture, 3, 4), 0xFF000000u | kInk);
 }
 
+TEST(MakePicture, SetsThePairSideBySideWithoutKerning) {
+    const TestFont test = MakeTestFont();
+    PictureRequest request = TextRequest("AB");
+    request.margin = 0;
+    request.kerning = false;
+    Picture picture;
+    std::string error;
+    // A at (1, 2), 4 x 6; the pen moves 6: B at (6 - 1, 3), 3 x 5, right where A ends; the pen
+    // ends at 10, so the bounds are 10 x 10.
+    ASSERT_TRUE(MakePicture(test.font, "f.fnt", request, 0, picture, error)) << error;
+    EXPECT_EQ(InkRows(picture), (std::vector<std::string>{
+                                    "..........",
+                                    "..........",
+                                    ".####.....",
+                                    ".#######..",
+                                    ".#######..",
+                                    ".######...",
+                                    ".#######..",
+                                    ".#######..",
+                                    "..........",
+                                    "..........",
+                                }));
+}
+
+TEST(MakePicture, TintsTheGlyphsAndLeavesTheBackground) {
+    const TestFont test = MakeTestFont();
+    PictureRequest request = TextRequest("AB");
+    request.margin = 2;
+    request.color = 0x0080FF00u;
+    for (const uint32_t background : {0u, 0xFF2850A0u}) {
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(MakePicture(test.font, "f.fnt", request, background, picture, error)) << error;
+        // Of the ink C08040, red C0 by 80 is 60, green 80 by FF stays 80, blue 40 by 00 is 0.
+        EXPECT_EQ(PixelAt(picture, 3, 4) & 0xFFFFFF, 0x608000u) << background;
+        // Outside the glyphs and in B's mask hole the background is as asked.
+        EXPECT_EQ(PixelAt(picture, 0, 0), background);
+        EXPECT_EQ(PixelAt(picture, 7, 7), background);
+    }
+}
+
 TEST(MakePicture, FixesTheSizeWithTheOriginAtTheMarginAndScalesByWholePixels) {
     const TestFont test = MakeTestFont();
     PictureRequest request = TextRequest("A");
@@ -163,15 +214,17 @@
     EXPECT_EQ(PixelAt(picture, 5, 11), kGlyphGuideColor);
     EXPECT_EQ(PixelAt(picture, 5, 6), kInk);
     EXPECT_EQ(PixelAt(picture, 10, 11), kBaseGuideColor);
+    // The second A, ten rows down, has a box of its own: at y 14 and 21.
+    EXPECT_EQ(PixelAt(picture, 3, 16), kGlyphGuideColor);
+    EXPECT_EQ(PixelAt(picture, 8, 16), kGlyphGuideColor);
+    EXPECT_EQ(PixelAt(picture, 5, 14), kGlyphGuideColor);
+    EXPECT_EQ(PixelAt(picture, 5, 21), kGlyphGuideColor);
+    EXPECT_EQ(PixelAt(picture, 5, 16), kInk);
 }
 
 TEST(MakePicture, NamesTwentyMissingCodePointsAndCountsTheRest) {
     const TestFont test = MakeTestFont();
-    std::string text = "AxA";
-    for (char32_t codePoint = 0x100; codePoint < 0x119; ++codePoint) {
-        text += "\xC4";
-        text += static_cast<char>(0x80 + (codePoint - 0x100));
-    }
+    const std::string text = "AxA" + MissingText(25);
     Picture picture;
     std::string error;
     ASSERT_TRUE(MakePicture(test.font, "f.fnt", TextRequest(text + "x"), 0, picture, error));
@@ -182,6 +235,41 @@
     const std::string line = MissingGlyphsText(picture);
     EXPECT_EQ(line.substr(0, 34), "no glyph for U+0078, U+0100, U+010");
     EXPECT_TRUE(line.ends_with("U+0112 and 6 more")) << line;
+}
+
+TEST(MakePicture, CountsARestOnlyPastTheTwentiethMissingCodePoint) {
+    const TestFont test = MakeTestFont();
+    std::string error;
+    Picture full;
+    const PictureRequest twenty = TextRequest("A" + MissingText(20));
+    ASSERT_TRUE(MakePicture(test.font, "f.fnt", twenty, 0, full, error)) << error;
+    EXPECT_EQ(full.missingCount, 20);
+    EXPECT_EQ(full.missing.size(), kMissingNamed);
+    EXPECT_TRUE(MissingGlyphsText(full).ends_with(", U+0113")) << MissingGlyphsText(full);
+    Picture over;
+    const PictureRequest oneMore = TextRequest("A" + MissingText(21));
+    ASSERT_TRUE(MakePicture(test.font, "f.fnt", oneMore, 0, over, error)) << error;
+    EXPECT_EQ(over.missingCount, 21);
+    EXPECT_EQ(over.missing.size(), kMissingNamed);
+    EXPECT_TRUE(MissingGlyphsText(over).ends_with(", U+0113 and 1 more"))
+        << MissingGlyphsText(over);
+}
+
+TEST(MakePictureCanvas, FillsItsPixelsAndRefusesNoneOrOneTooMany) {
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(MakePictureCanvas(picture, 3, 2, kDemoBackground, error)) << error;
+    EXPECT_EQ(picture.canvas.width, 3);
+    EXPECT_EQ(picture.canvas.height, 2);
+    EXPECT_EQ(picture.canvas.pixels, std::vector<uint32_t>(6, kDemoBackground));
+    // In one row: no pixel at all, and one more than 2^28.
+    for (const double width : {0.0, 268435457.0}) {
+        Picture refused;
+        std::string reason;
+        EXPECT_FALSE(MakePictureCanvas(refused, width, 1, kDemoBackground, reason)) << width;
+        EXPECT_FALSE(reason.empty()) << width;
+        EXPECT_TRUE(refused.canvas.pixels.empty()) << width;
+    }
 }
 
 TEST(MakePicture, RefusesPicturesOfMoreThanTwoToTheTwentyEight) {
@@ -256,6 +344,10 @@
         }
         rows.push_back(row);
     }
+    // MakePicture draws the same atlas when the request's content asks for it.
+    Picture asked;
+    ASSERT_TRUE(MakePicture(font, "f.fnt", request, 0xFF000000u, asked, error)) << error;
+    EXPECT_EQ(asked.canvas.pixels, picture.canvas.pixels);
     // Page 0's mask pixels draw nothing; page 2 is all ink, its rectangle cut at its corner.
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "............................",
